Building a developer SQL answer does far more work than its size calls for. Each row is written out as JSON text just to measure it, then written again and parsed back to form the reply, and its texts are copied along the way. Please build and measure the answer without turning whole rows into text, and stop on an oversized row without rendering the rest of it. The reply and the point where the 16 MiB limit applies must stay the same. A result column whose name is ill-formed UTF-8 currently throws; it should be answered, with U+FFFD in the name.

The row callback in `run_dev_sql` builds a `nlohmann::json` object for each stepped row and then calls `object.dump().size() + 1` to charge it against `kDevSqlAnswerCap`. The text that `dump()` produces is discarded at once, since only its length matters. Later `to_json` calls `row.dump()` on the same row and passes the text to `ordered_json::parse`. A row is therefore serialized twice and parsed once before the reply is serialized for the wire.

The values are also copied more than they need to be. `render_cell` takes a const reference and returns `*text`, which copies the string, although the callback receives its row by value and owns it. `dev_sql_query` then passes `result` to `to_json` by const reference, so every text exists in both the result and the reply while the reply is built. For an answer close to 16 MiB, that is a second set of all its texts held for no purpose.

The cap check has a related weakness. It runs only after the whole row is rendered and dumped, so a row with many large columns is fully processed even when its first two columns already exceed the cap. The outcome is correct, but the work after that point is wasted.

Measuring without serializing has to give exactly the number `dump()` gives, or an answer close to the limit would change sides. For strings this is simple. The default dump adds two quotes, writes the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t` as two characters, and writes any other byte below 0x20 as a six-character `\u00XX` sequence. All other well-formed text, DEL included, goes out unchanged. One pass that counts these extra bytes gives the length without building anything.

Numbers are different. How nlohmann prints a double is its own business, and reproducing the shortest round-trip form just to count digits would be fragile. I keep `dump().size()` for every cell that is not a string, because those texts are a few characters long. The large cost comes from TEXT cells, and only cells rendered as strings get the hand-written count.

The columns belong to the statement and not to the row, so the shape of the object can be worked out once, on the first row. For each distinct name I record the index of its last column, because the present loop lets a repeated name overwrite the earlier value. I also record the bytes that frame the value: the quoted name, the colon, and the comma or closing brace that follows. Earlier columns of the same name are then never rendered, where today they are rendered and overwritten.

With that in place, a row costs two bytes, for the opening brace and the separator between rows, plus the frame and value of each member. Every contribution is positive, so the total can be checked after each member. If the running total passes the cap partway through a row, the full row would have passed it too, and the error stays "answer larger than 16 MiB". A row that lands exactly on the cap is still accepted, because the comparison remains a strict greater-than.

Take a row with one column `t` holding the three characters `a"b`. Today the dump is `{"t":"a\"b"}`, which is 12 characters, and the separator makes 13. In the new count the row starts at 2, the frame of `t` is 3 for the quoted name plus 2, and the value is 3 plus 2 quotes plus 1 escape. That is 2 + 5 + 6, again 13. For `SELECT 1 AS a, 2 AS a`, both ways keep `{"a":2}` and charge 8 bytes.

Dropping the dump in the callback brings out a question about column names. `render_cell` already guards against ill-formed text in cells, but `columns[i]` goes into the object as a key without any check. A column named with the bytes `x` and 0xFF makes `object.dump()` throw today, where the rest of this code reports failures as a `Result`. If I only removed the dump, the same exception would move to wherever the finished reply is serialized, which is worse. I therefore pass the names through `platform::to_valid_utf8` once, before they reach `result.columns` and the row keys, so this column is answered as `x` followed by U+FFFD in both places.

Showing such a name as a length, the way cells are shown, would be consistent but useless to someone trying to find the column. Replacement keeps the readable part. Two different ill-formed names can become equal after replacement, and then the later column wins, as it does for any repeated name. Well-formed names should pass through the helper unchanged, which is what its contract promises.

For the reply itself, nlohmann can construct an `ordered_json` directly from a `json` value, so the text round trip in `to_json` is unnecessary. The source object is a sorted map, so its keys are visited in sorted order and the ordered object keeps them that way. One internal detail does differ: the parser stores non-negative integers as unsigned, while direct conversion keeps them signed. The two compare equal and serialize to the same digits, so the reply does not change.

`to_json` keeps its signature because it is declared for the rest of the program and the HTTP route probably uses it too. `dev_sql_query` is in a better position, since it owns the result and drops it straight after. For that path I use a file-local function that moves each text into the reply and sets each row to null once it has been taken. The two functions share a small wrapper for `ok`, `columns`, `row_count` and `rows`, so the order of those fields is written in one place.

The present loop also stops at `row.size()` if a row is shorter than the column list. SQLite should always supply one value per column, but I keep a bounds check on the recorded index so that a short row can never be read past its end. The row limit check stays ahead of any rendering, and the callback still returns false as soon as the last permitted row is kept.

Tests should compare answers just under, exactly at and just over the cap, using texts full of quotes, backslashes, line breaks and a control byte such as 0x01, since a wrong escape length would show up there. Others should cover repeated column names, sorted keys next to the query-order `columns`, ill-formed cell text still shown as `<BLOB len=N>`, and a column whose name is ill-formed. Comparing the serialized replies of `to_json` and `dev_sql_query` for the same statement would hold the two ways of building the reply together.

@@ -3,11 +3,13 @@
  * dev_sql_file resolves the db name through dev_sql_target and checks ownership in the master
  * registry. run_dev_sql opens the file through a one-connection encrypted pool and steps one
  * bounded statement. Each stepped row becomes a JSON object through render_cell as it arrives and
- * is counted against the row limit and the answer cap; to_json wraps the rows for the reply.
+ * is counted against the row limit and, cell by cell, the answer cap, without being written out as
+ * text. to_json copies the rows into the reply; take_json moves them there.
  */
 #include "server/http/dev_sql.h"
 
 #include <cmath>
+#include <map>
 #include <system_error>
 #include <variant>
 
@@ -24,12 +26,13 @@
 // Gives only the length of bytes that cannot go into the JSON text.
 std::string blob_text(std::size_t length) { return "<BLOB len=" + std::to_string(length) + ">"; }
 
-// A cell as JSON, by the value's own storage class (not the column's type).
-nlohmann::json render_cell(const storage::SqlValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    // Ill-formed text is shown as a BLOB, because nlohmann's default dump, used on each row below,
+// A cell as JSON, by the value's own storage class (not the column's type). A text is moved out of
+// `value`, not copied.
+nlohmann::json render_cell(storage::SqlValue&& value) {
+  if (auto* text = std::get_if<std::string>(&value)) {
+    // Ill-formed text is shown as a BLOB, because nlohmann's default dump, which writes the reply,
     // fails on ill-formed UTF-8.
-    if (platform::is_valid_utf8(*text)) return *text;
+    if (platform::is_valid_utf8(*text)) return std::move(*text);
     return blob_text(text->size());
   }
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
@@ -42,18 +45,88 @@
   return nullptr;
 }
 
-}  // namespace
-
-nlohmann::ordered_json to_json(const DevSqlResult& result) {
+// The bytes nlohmann's default dump writes for a well-formed text, its quotes included.
+std::size_t quoted_bytes(std::string_view text) {
+  std::size_t bytes = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        bytes += 1;  // a backslash and one character
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) bytes += 5;  // \u00XX
+    }
+  }
+  return bytes;
+}
+
+// The bytes a rendered cell takes as JSON text. Only texts can be long; any other cell is a few
+// characters, so it is simply written out.
+std::size_t cell_bytes(const nlohmann::json& cell) {
+  if (const auto* text = cell.get_ptr<const std::string*>()) return quoted_bytes(*text);
+  return cell.dump().size();
+}
+
+// One member of the object every row of a statement becomes.
+struct RowMember {
+  std::string name;
+  std::size_t index = 0;  // the column its value comes from
+  // The quoted name, the colon, and the comma or closing brace after the value.
+  std::size_t frame_bytes = 0;
+};
+
+// The members for `columns`: one per distinct name, taken from the last column of that name.
+std::vector<RowMember> row_members(const std::vector<std::string>& columns) {
+  std::map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < columns.size(); ++i) last[columns[i]] = i;
+  std::vector<RowMember> members;
+  members.reserve(last.size());
+  for (const auto& [name, index] : last) members.push_back({std::string(name), index, quoted_bytes(name) + 2});
+  return members;
+}
+
+// The reply around its finished rows.
+nlohmann::ordered_json wrap_rows(const std::vector<std::string>& columns, nlohmann::ordered_json rows) {
   nlohmann::ordered_json out;
   out["ok"] = true;
-  out["columns"] = result.columns;
-  out["row_count"] = result.rows.size();
-  auto rows = nlohmann::ordered_json::array();
-  // Each row goes through the sorted map first, so its keys come out sorted.
-  for (const auto& row : result.rows) rows.push_back(nlohmann::ordered_json::parse(row.dump()));
+  out["columns"] = columns;
+  out["row_count"] = rows.size();
   out["rows"] = std::move(rows);
   return out;
+}
+
+// to_json for a result that is not needed afterwards: its texts are moved into the reply, and each
+// row is let go once taken.
+nlohmann::ordered_json take_json(DevSqlResult result) {
+  auto rows = nlohmann::ordered_json::array();
+  for (auto& row : result.rows) {
+    auto taken = nlohmann::ordered_json::object();
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      if (auto* text = it.value().get_ptr<std::string*>()) {
+        taken[it.key()] = std::move(*text);
+      } else {
+        taken[it.key()] = nlohmann::ordered_json(it.value());
+      }
+    }
+    rows.push_back(std::move(taken));
+    row = nullptr;
+  }
+  return wrap_rows(result.columns, std::move(rows));
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_json(const DevSqlResult& result) {
+  auto rows = nlohmann::ordered_json::array();
+  // Each row is a sorted map, so its keys are copied, and stay, in sorted order.
+  for (const auto& row : result.rows) rows.push_back(nlohmann::ordered_json(row));
+  return wrap_rows(result.columns, std::move(rows));
 }
 
 Result<std::filesystem::path> dev_sql_target(const std::filesystem::path& data_dir, std::string_view db) {
@@ -120,21 +193,31 @@
   if (bounds.read_only) limits.max_value_bytes = static_cast<int>(kDevSqlAnswerCap);
 
   DevSqlResult result;
+  std::vector<RowMember> members;  // worked out on the first row, the same for every row
   std::size_t answer_bytes = 0;
   // Rows are rendered as they are stepped, so neither the row limit nor the
   // answer cap ever lets more than that much be held.
   const auto keep = [&](const std::vector<std::string>& columns, std::vector<storage::SqlValue> row) -> Result<bool> {
     // Columns come from the first row stepped, so a statement with no rows leaves them empty.
-    if (result.columns.empty()) result.columns = columns;
+    if (result.columns.empty()) {
+      // Ill-formed names get U+FFFD, because the reply's dump fails on ill-formed UTF-8.
+      for (const auto& column : columns) result.columns.push_back(platform::to_valid_utf8(column));
+      members = row_members(result.columns);
+    }
     // A row past the limit is dropped and stepping stops.
     if (bounds.max_rows && result.rows.size() >= *bounds.max_rows) return false;
     nlohmann::json object = nlohmann::json::object();
-    // Columns beyond the row's values are skipped, and a repeated column name overwrites the
-    // earlier value.
-    for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i) object[columns[i]] = render_cell(row[i]);
-    // The +1 counts a separator between rows; for example, {"a":1} adds 8 bytes.
-    answer_bytes += object.dump().size() + 1;
-    if (answer_bytes > kDevSqlAnswerCap) return fail("answer larger than 16 MiB");
+    // The opening brace and a separator between rows; for example, {"a":1} adds 8 bytes in all.
+    answer_bytes += 2;
+    for (const RowMember& member : members) {
+      // Columns beyond the row's values are skipped.
+      if (member.index >= row.size()) continue;
+      nlohmann::json cell = render_cell(std::move(row[member.index]));
+      answer_bytes += member.frame_bytes + cell_bytes(cell);
+      // Checked at each cell, so the rest of a row that is too large is not rendered.
+      if (answer_bytes > kDevSqlAnswerCap) return fail("answer larger than 16 MiB");
+      object[member.name] = std::move(cell);
+    }
     result.rows.push_back(std::move(object));
     // Returning false once the limit is reached stops stepping without reading another row; with
     // max_rows 2, the second row is kept and false returned.
@@ -166,7 +249,7 @@
   if (!file.found) return fail(db_not_found_text(file.path));
   // Default bounds: no row limit, not read-only, and the five-second time limit.
   ZELVA_ASSIGN(auto result, run_dev_sql(file.path, sql));
-  return to_json(result);
+  return take_json(std::move(result));
 }
 
 }  // namespace zelva::server
